The clash check compares only the files and directories that a plan lists with what Drive holds. If a planned item lies in a folder that the plan does not list, and Drive holds a file at that folder's path, no clash is found. The run goes on as if the path were free and can end up with a folder and a file of the same name side by side. Such folders should be reported like listed ones, each path once and in the usual path order. Runs that refuse clashes will then stop for them too.

The directory half of kindClashes loops over plan.directories and reports a path when index.files contains it and index.folders does not. The loop before it does the reverse for plan.files. Both loops look only at paths that the plan spells out. A file's relativePath also says something about the folders above it, because each of them has to exist in Drive before the file can be placed, and neither loop asks about those folders.

Take a plan whose only file is docs/2024/a.txt and whose directories list is empty, and let Drive hold a file at docs. The file loop looks up docs/2024/a.txt in index.folders and finds nothing. The directory loop has nothing to visit. The result is an empty vector, although the source clearly has a folder at docs and Drive has a file there. The upload then probably creates a docs folder next to the docs file, which is the doubled name that this check is meant to prevent.

A full scan probably lists every folder it enters, so a plan from a complete scan may never run into this. Nothing in kindClashes checks that, however, and the plan type only promises that directories puts parents before children. The paths themselves already carry the missing information, so I prefer to read it from them instead of relying on every producer of a plan to list each folder.

I want a helper, unlistedFolders, that returns the folders lying above planned files and directories but missing from plan.directories. It starts with a set of the listed directories and climbs from each item with parentPath until it reaches an empty path or a folder already in the set. Each new folder goes into both the set and the result, so every unlisted path comes out once, however many files lie below it. The empty path stands for the destination folder itself and is never reported.

Stopping at a known folder is only safe if everything above that folder is covered as well. An unlisted folder in the set was added during a climb that continued upwards, so its parents are handled. A listed directory is in the set from the start, and its parent may itself be unlisted. That is why the climb also has to begin at each entry of plan.directories and not only at the files. With docs/2024 listed and docs missing, a climb from docs/2024/a.txt stops immediately at docs/2024, and it is the climb from docs/2024 that finds docs.

The alternative is to look up every ancestor of every file directly in the index inside the loop. That repeats the same lookups for all files in one folder and would push the same clash once per file, so the results would need deduplicating after the sort. With the set, a file whose folder is already known costs one parentPath call and one lookup. I also skip the climb when index.files is empty, since a folder can only clash with a file that Drive holds. A first backup into an empty Drive folder therefore does no extra work.

The condition for a folder clash stays as it is and simply runs over a longer list: the listed directories first, in their present order, followed by the unlisted folders. If Drive holds docs both as a file and as a folder, docs is still no clash. The std::sort that follows covers the whole vector, so the added entries land in path order among the others. For the first example the result changes from an empty vector to one clash with path docs and driveHoldsFolder false.

The consequences for a run are intended. BackupRun passes the paths of the clashes to removeAtOrBelow and to planWithout, and it can throw a KindClashError for them. A run that may clear Drive items can now remove the file at docs, and a run that refuses clashes now stops where it previously carried on. Clashes that are found today are still found, because every listed directory is still checked by the same condition.

planWithout needs no new logic. It drops files with isAtOrBelowAny on their own relativePath, so cutting docs also drops docs/2024/a.txt even though no directory entry for docs exists. That property now matters more than it did, so I want a comment there that says so, and the comment at the top of the file should mention the folders that the plan does not list.

A test should pin the first example, and also the case where docs/2024 is listed and docs is not. Two files below the same unlisted folder should give one clash, and a file directly in the destination folder should add none. A further case should have Drive hold docs as both kinds and expect an empty result. Finally, passing the paths of the clashes to planWithout should leave no file below docs.

@@ -1,7 +1,8 @@
 /*
  * Finds the source paths that Drive holds as an item of the other kind, and lets a run either
  * leave them out of its plan or fail with an error that names them. kindClashes compares the plan
- * with the remote index and sorts what it finds by path. pathsOf turns those clashes into the path
+ * with the remote index, counting the folders that the plan's items lie in even when the plan does
+ * not list them, and sorts what it finds by path. pathsOf turns those clashes into the path
  * list that planWithout uses to cut files and directories from a copy of the plan. KindClashError
  * words the first clash and counts the rest.
  */
@@ -9,6 +10,8 @@
 
 #include "drive/PathOrder.h"
 #include "drive/RunPaths.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +28,31 @@
 QString kindOf(bool folder)
 {
     return folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The folders that the plan needs but does not list in its directories: each lies above a planned
+// file or directory. Every path comes once, and the destination folder itself is left out. A plan
+// with the file docs/2024/a.txt and no directories gives docs/2024 and docs.
+QStringList unlistedFolders(const GoogleDrivePlan& plan)
+{
+    QStringList unlisted;
+    QSet<QString> known(plan.directories.cbegin(), plan.directories.cend());
+    // Climbs from an item to the first folder already known. Nothing above that folder is missed:
+    // a listed directory is climbed from in its own turn, and an unlisted one was added by a climb
+    // that went on from it.
+    const auto climbFrom = [&unlisted, &known](const QString& path) {
+        QString folder = parentPath(path);
+        while (!folder.isEmpty() && !known.contains(folder)) {
+            known.insert(folder);
+            unlisted.append(folder);
+            folder = parentPath(folder);
+        }
+    };
+    for (const QString& directory : plan.directories)
+        climbFrom(directory);
+    for (const GoogleLocalFile& file : plan.files)
+        climbFrom(file.relativePath);
+    return unlisted;
 }
 
 } // namespace
@@ -44,9 +72,14 @@
         if (index.folders.contains(file.relativePath) && !index.files.contains(file.relativePath))
             clashes.push_back({ file.relativePath, true });
     }
-    for (const QString& directory : plan.directories) {
-        if (index.files.contains(directory) && !index.folders.contains(directory))
-            clashes.push_back({ directory, false });
+    // A planned item needs every folder above it in Drive, so those clash like listed directories.
+    // Only a file that Drive holds can clash with a folder, so without any the climb is spared.
+    const QStringList folders = index.files.isEmpty()
+        ? plan.directories
+        : plan.directories + unlistedFolders(plan);
+    for (const QString& folder : folders) {
+        if (index.files.contains(folder) && !index.folders.contains(folder))
+            clashes.push_back({ folder, false });
     }
     std::sort(clashes.begin(), clashes.end(),
         [](const KindClash& a, const KindClash& b) { return PathOrder::less(a.path, b.path); });
@@ -65,6 +98,8 @@
 GoogleDrivePlan planWithout(const GoogleDrivePlan& plan, const QStringList& paths)
 {
     GoogleDrivePlan kept = plan;
+    // Each file is matched by its own path, so the files below a clashing folder go even when the
+    // plan's directories do not list that folder.
     std::erase_if(kept.files,
         [&paths](const GoogleLocalFile& file) { return isAtOrBelowAny(file.relativePath, paths); });
     kept.directories.removeIf(
